The My Sites window has no way to look a site up by name. Someone with a long list has to step through it record by record, reading each name, until the right site appears. Please let the user type part of a name in the window and jump to the next or previous site whose name contains it, ignoring case and going round the ends of the list. This should also work from the Edit menu with the platform's usual find shortcuts. A search without a match should say so and leave the boxes and current record alone.

The window's description at the top of the file says that the editor runs over a SiteCursor, and that the static OpenMode is set back to 0 by the toolbar's moves and by a successful add. Those moves are relative or go to an end, so none of them takes a name. With a few sites that is fine. With a hundred, reaching one in the middle means stepping and reading.

The cursor already offers what a search needs. SiteCursor has moveFirst, moveLast, moveNext and movePrevious, it reports position and rowCount, and current returns the row's boxes together with a hasName flag. Reading a row through current is separate from showing it. ShowSiteRow is the function that puts the site's name in ImageFileName and marks the chart. A search can therefore read many rows and leave no trace of the ones it passes over.

I considered querying the database by name instead. That would need a way from a row's ID to a cursor position, and SiteCursor exposes neither its IDs nor its connection. Walking the cursor reads one row per step, which is acceptable for a personal list of dive sites, and the order of the matches is then the same order the record count uses.

For the input I prefer a box in the window over a prompt. A prompt has to be answered again for every further match, and its text has to be remembered somewhere between two searches. A box holds its own text, so pressing Enter again simply continues. There is room for it at 7800, 120, directly above the Google Earth button at 7800, 600 and as wide as that button, on the same row as the record box.

Enter must not trigger anything else. The window is a QDialog, where Enter can press an auto-default button, but both cmdGoogleEarth and cmdGPS have setAutoDefault(false), so Enter in the box only runs the search. I create the box after the other boxes and buttons, so it comes late in the focus order and the window should still open with the focus where it is today.

The walk wraps. Going forward it calls moveNext and, once eof is true, moveFirst; going backward it calls movePrevious and, once bof is true, moveLast. A counter bounds the walk to rowCount rows, or one fewer when it starts from a site on show, so it ends even when nothing matches or when the table is empty.

The site on show is left out on purpose. If it were the only match, counting it as found would show it again and overwrite whatever the user has typed into its boxes but not saved. It would also look as if the search had done nothing. Reporting that no other site matches is clearer and keeps the typed text.

Take three sites in order: North Reef, Old Pier and South Reef, with North Reef on show. Today, reaching South Reef takes two steps forward. With the search, typing "reef" and pressing Enter reads Old Pier, passes over it, and stops on South Reef, so the record text becomes that of record 3 of 3. Enter again wraps to North Reef. With Old Pier on show, "pier" reads South Reef and North Reef, finds neither, and gives the message No other site has "pier" in its name.

The new-record view needs separate treatment. While OpenMode is 1 the boxes show no stored site, yet the cursor was probably reopened just before and stands on the first row. Leaving out the current row there would wrongly skip a site that the user is not looking at. So the search is told whether a site is on show. If none is, a forward search starts at the first row and a backward one at the last, and every row is read. In the example, "reef" from the new-record view finds North Reef. The same start applies when the cursor has run off either end.

A successful search sets OpenMode to 0 before it shows the row. Otherwise the next Save would add the found site a second time as a new row. This matches what the description says about the toolbar's moves, and that sentence has to mention the search as well, because it lists what resets OpenMode. An unsuccessful search leaves OpenMode untouched, so a half-typed new site can still be saved as one.

After a failed walk the cursor has to return to where it was, because save and remove act on its current row. If it stayed elsewhere, the boxes would show one site while Save wrote to another. SiteCursor has no call that takes a position, so I go to the first row and step forward until position equals the remembered value. A remembered value of -1 needs one movePrevious, and a value equal to rowCount is reached because moveNext stops exactly there.

Matching uses contains with Qt::CaseInsensitive on the trimmed text. A row without a name, or one that cannot be read, is passed over. Blank text needs a check of its own: every string contains the empty string, so an empty box would step through every named site. In that case the search only puts the focus in the box, which is also useful when someone chooses Find Next Site before typing anything.

The Edit menu gets three entries. One moves the focus to the box and selects its text, and the other two search forward and backward. I take their shortcuts from QKeySequence's standard Find, FindNext and FindPrevious keys, so each platform gets the keys its users expect. The entries have to be made after the box exists, because their handlers use it; mnuEdit is still in scope at that point in the constructor. The header can stay as it is, since the box can be a local pointer captured by the handlers and the cursor helpers can be file-local functions.

Tests should cover a forward match, the wrap in both directions, and a match in a different case. They should also check that the first site can be found from the new-record view and that the next Save then updates that site. For a search without a match they should compare Boxes and Cursor().position() before and after, with unsaved text in a box, and check that one message is shown. An empty table and a blank box complete the set.

@@ -3,9 +3,11 @@
  * reads the nine boxes as one SiteBoxes and SetBoxes fills them, and every add, save, delete and
  * move goes through the cursor before the row and the record count are shown again. Form_Load runs
  * at construction and again after New Record and Delete, and chooses what to show from the static
- * OpenMode, which the toolbar's moves and a successful add set back to 0. Keys typed into the
- * latitude and longitude boxes pass through this window's event filter, and each resize re-places
- * the four note boxes in twips. Closing through done reloads the chart's sites once.
+ * OpenMode, which the toolbar's moves, a successful find and a successful add set back to 0. The
+ * find box looks a site up by part of its name, from the row on show round the ends of the list.
+ * Keys typed into the latitude and longitude boxes pass through this window's event filter, and
+ * each resize re-places the four note boxes in twips. Closing through done reloads the chart's
+ * sites once.
  */
 #include "wrecks/frmUserSites.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +73,57 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? (vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX()) : 96.0;
     return pixels * 1440.0 / dpi;
+}
+
+// Moves the cursor one row on or back, going round from either end of the list to the other.
+void StepRound(SiteCursor &cursor, bool forward)
+{
+    if (forward) {
+        cursor.moveNext();
+        if (cursor.eof())
+            cursor.moveFirst();
+    } else {
+        cursor.movePrevious();
+        if (cursor.bof())
+            cursor.moveLast();
+    }
+}
+
+// Puts the cursor back at a position it held before, which may be off the rows: -1 or the row
+// count.
+void ReturnToPosition(SiteCursor &cursor, int position)
+{
+    cursor.moveFirst();
+    if (position < 0)
+        cursor.movePrevious();
+    while (cursor.position() < position)
+        cursor.moveNext();
+}
+
+// Moves the cursor to the nearest row in the given direction whose name contains `wanted`, in
+// any case. With a site on show the search starts beside it and leaves it out; otherwise every
+// row is read, from the end of the list the direction starts at. Without a match the cursor
+// stands where it stood and the result is false.
+bool MoveToNamedSite(SiteCursor &cursor, const QString &wanted, bool forward, bool siteShown)
+{
+    const int start = cursor.position();
+    int rowsLeft = cursor.rowCount();
+    if (siteShown) {
+        StepRound(cursor, forward);
+        --rowsLeft;
+    } else if (forward) {
+        cursor.moveFirst();
+    } else {
+        cursor.moveLast();
+    }
+    for (; rowsLeft > 0; --rowsLeft) {
+        const std::optional<SiteCursor::Row> row = cursor.current();
+        if (row && row->hasName && row->boxes.name.contains(wanted, Qt::CaseInsensitive))
+            return true;
+        StepRound(cursor, forward);
+    }
+    ReturnToPosition(cursor, start);
+    return false;
 }
 
 QLabel *Label(const QString &name, const QString &caption, QWidget *parent)
@@ -148,10 +202,44 @@
     cmdGPS->setObjectName(QStringLiteral("cmdGPS"));
     cmdGPS->setAutoDefault(false);
 
+    // Made after the other boxes, so it comes after them in the focus order.
+    QLineEdit *txtFind = line("txtFind", 50, "");
+    txtFind->setPlaceholderText(QStringLiteral("Find site by name"));
+    const auto findSite = [this, txtFind](bool forward) {
+        const QString wanted = txtFind->text().trimmed();
+        // Every name contains the empty text, so a blank box only asks for something to look for.
+        if (wanted.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        // In the new-record view the cursor's row is not on show and may be the one wanted.
+        const bool siteShown = OpenMode != 1 && m_cursor.onRow();
+        if (!MoveToNamedSite(m_cursor, wanted, forward, siteShown)) {
+            Messages::Show((siteShown ? QStringLiteral("No other site has \"") : QStringLiteral("No site has \"")) +
+                           wanted + QStringLiteral("\" in its name."));
+            return;
+        }
+        // As with the toolbar's moves, a later Save updates the row now shown.
+        OpenMode = 0;
+        ShowSiteRecord();
+        WriteRecordText();
+    };
+    mnuEdit->addSeparator();
+    QAction *mnuFind = AddMenuItem(mnuEdit, "mnuFind", QStringLiteral("Find Site"), [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    mnuFind->setShortcut(QKeySequence::Find);
+    AddMenuItem(mnuEdit, "mnuFindNext", QStringLiteral("Find Next Site"), [findSite] { findSite(true); })
+        ->setShortcut(QKeySequence::FindNext);
+    AddMenuItem(mnuEdit, "mnuFindPrevious", QStringLiteral("Find Previous Site"), [findSite] { findSite(false); })
+        ->setShortcut(QKeySequence::FindPrevious);
+
     // Fixed twip positions; Form_Resize later moves only the four note boxes and their labels.
     PlaceTwips(txtRecords, 4920, 120, 1815, 285);
     PlaceTwips(cmdGoogleEarth, 7800, 600, 2415, 735);
     PlaceTwips(cmdGPS, 7800, 1440, 2415, 735);
+    PlaceTwips(txtFind, 7800, 120, 2415, 285);
     PlaceTwips(txtName, 1800, 840, 5415, 285);
     PlaceTwips(txtLatitude, 1800, 1200, 1215, 285);
     PlaceTwips(txtLongitude, 5040, 1200, 1215, 285);
@@ -189,6 +277,8 @@
     txtLongitude->installEventFilter(this);
     connect(cmdGPS, &QPushButton::clicked, this, &frmUserSites::cmdGPS_Click);
     connect(cmdGoogleEarth, &QPushButton::clicked, this, &frmUserSites::cmdGoogleEarth_Click);
+    // The focus stays in the find box, so Enter again goes on to the next match.
+    connect(txtFind, &QLineEdit::returnPressed, this, [findSite] { findSite(true); });
 
     // The client area as laid out; the window can be made smaller, as the note boxes allow.
     const QSize client = TwipsToPixelsSize(11130, 7590);
